The BMP tests check what the pixel rows contain only on one tiny image. Elsewhere they compare sizes, or they depend on readers that may not be installed, in which case the check is skipped. The tiny image also looks the same after a half turn, so a rotated picture would go unnoticed. The suite should check on any machine, without outside programs, that encoded and written images read back with the right pixels, orientation, colours and zero pad bits. It should cover all row paddings and a large file on disk, and mismatch messages should stay short.

The value of a BMP writer lies in the pixels that come out of the file, and the present checks say little about them. The byte-for-byte test compares eight row bytes of an image that is 10 pixels wide and 2 high. The size test compares only the stride and the length of the encoded file. The check after replacing a file through a link looks only at its length.

The readers that do look at pixels are outside programs. The comment in that test says that python3 may be there without Pillow, and that a missing reader skips the part and does not fail the test. That is a sensible rule for an optional tool. It also means that, on a bare machine, the file written there is checked by its length of 326 bytes and by nothing about its picture.

The tiny image has a weakness of its own. Its expected bytes are FF 80 00 00 for the bottom row and 7F C0 00 00 for the top row, so pixel 9 of the bottom row and pixel 0 of the top row are black. A half turn swaps those two pixels with each other. If setting a pixel placed it at the opposite corner, the test would see the same eight bytes and pass.

I could add more byte tables like that one, but they are laborious to write and hard to review beyond a few rows. I could also compare the encoded rows with MonoImage's own buffer. The image keeps its rows in BMP order, though, so such a comparison would repeat any mistake that the buffer and the file share. A small reader that starts from the file's bytes alone is more independent.

So I write DecodeBmp in the test's anonymous namespace. It takes the width, the height, the pixel offset and the two colours from the file, and it produces text with '#' for black and '.' for white, top row first. This is the form that Picture and FromPicture in the shared test helpers already use, so expected images can be written down as text. The function returns a description of the first fault, or an empty string for a sound file.

The reader has to be strict, because a forgiving one would hide exactly what I want to see. It refuses a wrong signature, a bfSize that differs from the real length, another information header, another bit depth, and rows that do not end where the file ends. It also refuses colours other than black and white, and any pad bit that is set. The sides are limited to the positive signed range before they are multiplied, so the size arithmetic stays well inside a 64-bit size_t.

A reader used as a judge needs its own test. I take the encoded 10 by 2 image, which has 70 bytes, and change one byte at a time. Changing byte 63 from 0x80 to 0xA0 sets the bit for column 10, which is the first pad bit because the columns end at 9. The reader must then answer "pad bit set in row 1". Setting the width to 33 makes each row 8 bytes long, so two rows would need 78 bytes in all, and the reader must say that the rows do not fill the file.

For orientation I draw a letter F, which differs from its mirror image, from itself upside down and from its half turn. The top bar ".#######.." becomes the bytes 80 C0 followed by two zero bytes. After a half turn that bar would read "..#######.", which is C0 40, and it would lie near the bottom. The read-back therefore fails for any of the three mistakes, whereas the existing two-pixel image accepts the half turn.

Padding is the other place where one-bit images go wrong. Widths 1 to 32 run through every count of pad bits from 31 down to 0, and widths 33 to 64 do so again with two words in a row. Each width gets three rows of noise from std::mt19937 with a fixed seed. The standard defines that generator's sequence, so a failing width fails in the same way on every machine. I compare Picture(img) with the text first, so that a fault in the image is not blamed on the encoder.

WriteBmpFile also needs a case with a large file, because its contract speaks of a few large writes and a small sample probably never needs more than one for its rows. An image of 2001 by 1999 pixels has rows of 252 bytes, so the file should have 503,810 bytes. Reading it back from disk would reveal a block that is missing, repeated or out of order, and a length check alone misses the last of these.

Text of that size must not reach the failure output. At side 1200 the text already has 1,441,200 characters, and an ordinary string comparison would print both sides. ReadsBackAs therefore returns a GoogleTest AssertionResult, which carries either the reader's fault or the column and row of the first difference. Every read-back uses it, so the messages have the same form for small and large images.

The existing tests gain from the same check. The white and black 40 by 40 images are now read back, which shows that the negative really is black throughout and that its pad bits stay zero. The 33 by 33 file is read from disk before the optional readers are tried. In the header test, the first 62 bytes of the encoded file are compared with BmpHeader's result, because equal lengths do not show that the header is the one just checked.

In the test of a failed write, the earlier file is saved as the reference for what must survive. ReadBytes returns an empty vector when a file cannot be read, so I check that this reference is a sound picture of the sample. In the replacement test, the 8 by 8 image is entirely white today, and 94 bytes is the length of any 8 by 8 file. I make its top-right pixel black and expect exactly that pixel in the file behind the link.

All the present checks stay as they are, including the outside readers, which are still worth having because they were written independently of this project. The only new include is <random>. What the new checks expect follows from the format described for the writer: bottom row first, leftmost pixel in the top bit, black as 0, white as 1, and zero pad bits. The writer itself needs no change for this.

@@ -1,5 +1,5 @@
-// The one-bit BMP file: header bytes, pixel rows, real readers, and safe
-// replacement of the target file.
+// The one-bit BMP file: header bytes, pixel rows, reading back with a strict
+// reader kept here, real readers, and safe replacement of the target file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 using tarvex::Color;
 using tarvex::MonoImage;
 
+using tarvex::test::FromPicture;
 using tarvex::test::Le16;
 using tarvex::test::Le32;
+using tarvex::test::Picture;
 using tarvex::test::ReadBytes;
 using tarvex::test::TempDir;
 
@@ -57,6 +60,92 @@
   }
   img.SetPixel(32, 0, Color::Black);
   return img;
+}
+
+// The rows as one text, a line each: the form that Picture gives an image.
+std::string Text(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
+
+// What Sample33 draws, written down without the image class.
+std::vector<std::string> Sample33Rows() {
+  std::vector<std::string> rows(33, std::string(33, '.'));
+  for (auto& row : rows) row[0] = '#';
+  rows[0][32] = '#';
+  rows[32].assign(33, '#');
+  return rows;
+}
+
+// Rows of black and white noise. The standard fixes the generator's sequence, so a failure repeats
+// on every machine.
+std::vector<std::string> NoiseRows(size_t width, size_t height) {
+  std::mt19937 random(1);
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (auto& row : rows)
+    for (char& c : row)
+      if (random() & 1) c = '#';
+  return rows;
+}
+
+// Reads a one-bit BMP file by its own header fields into *picture, '#' black and '.' white, top row
+// first. Returns the first fault found, "" for a sound file.
+std::string DecodeBmp(const std::vector<uint8_t>& file, std::string* picture) {
+  picture->clear();
+  if (file.size() < 62) return "shorter than its header";
+  if (file[0] != 'B' || file[1] != 'M') return "no BM signature";
+  if (Le32(file, 2) != file.size()) return "bfSize is not the length of the file";
+  if (Le32(file, 14) != 40) return "not a 40-byte information header";
+  if (Le16(file, 26) != 1 || Le16(file, 28) != 1 || Le32(file, 30) != 0)
+    return "not an uncompressed one-bit image";
+  const size_t offset = Le32(file, 10), width = Le32(file, 18), height = Le32(file, 22);
+  // A negative side would show here as a value above the signed range.
+  if (width == 0 || width > 0x7FFFFFFF || height == 0 || height > 0x7FFFFFFF)
+    return "a side is not positive";
+  const size_t stride = (width + 31) / 32 * 4;
+  if (offset < 62 || offset + stride * height != file.size())
+    return "the rows do not fill the file";
+  char ink[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const uint32_t colour = Le32(file, 54 + 4 * i);
+    if (colour != 0 && colour != 0x00FFFFFF) return "a colour is neither black nor white";
+    ink[i] = colour == 0 ? '#' : '.';
+  }
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = file.data() + offset + (height - 1 - y) * stride;
+    for (size_t x = 0; x < stride * 8; ++x) {
+      const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+      if (x < width) {
+        *picture += ink[bit];
+      } else if (bit != 0) {
+        return "pad bit set in row " + std::to_string(y);
+      }
+    }
+    *picture += '\n';
+  }
+  return "";
+}
+
+// Whether the file is sound and shows the text. A mismatch names only the first differing pixel,
+// because the texts of a large image are too long to print.
+::testing::AssertionResult ReadsBackAs(const std::vector<uint8_t>& file, const std::string& text) {
+  std::string got;
+  const std::string fault = DecodeBmp(file, &got);
+  if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+  if (got == text) return ::testing::AssertionSuccess();
+  size_t x = 0, y = 0;
+  for (size_t i = 0; i < got.size() && i < text.size() && got[i] == text[i]; ++i) {
+    ++x;
+    if (got[i] == '\n') {
+      x = 0;
+      ++y;
+    }
+  }
+  return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
 }
 
 }  // namespace
@@ -100,7 +189,12 @@
     if (c.side <= 1200) {
       ASSERT_TRUE(img.Resize(c.side, c.side));
       EXPECT_EQ(img.Stride(), c.rowBytes);
-      EXPECT_EQ(tarvex::EncodeBmp(img).size(), c.fileBytes);
+      const std::vector<uint8_t> file = tarvex::EncodeBmp(img);
+      EXPECT_EQ(file.size(), c.fileBytes);
+      // The file must start with the very header checked above, not just one of the same length.
+      ASSERT_GE(file.size(), h.size());
+      EXPECT_TRUE(std::equal(h.begin(), h.end(), file.begin())) << c.side;
+      EXPECT_TRUE(ReadsBackAs(file, Picture(img))) << c.side;
     }
   }
 }
@@ -119,6 +213,74 @@
   // Bottom row first, leftmost pixel in the top bit, pad bits zero.
   EXPECT_EQ(rows, (std::vector<uint8_t>{0xFF, 0x80, 0x00, 0x00,    // bottom: pixel 9 black
                                         0x7F, 0xC0, 0x00, 0x00}));  // top: pixel 0 black
+  EXPECT_TRUE(ReadsBackAs(file, "#.........\n.........#\n"));
+}
+
+// The reader above must refuse what it is there to catch, or reading back proves little.
+TEST(Bmp, OwnReaderRefusesDamagedFiles) {
+  const std::vector<uint8_t> good = tarvex::EncodeBmp(FromPicture({"#.........", ".........#"}));
+  ASSERT_EQ(good.size(), 70u);
+  std::string picture;
+  ASSERT_EQ(DecodeBmp(good, &picture), "");
+  struct {
+    size_t at;  // the one byte that is changed
+    uint8_t value;
+    const char* fault;
+  } cases[] = {
+      {0, 'b', "no BM signature"},
+      {2, 71, "bfSize is not the length of the file"},
+      {14, 12, "not a 40-byte information header"},
+      {28, 4, "not an uncompressed one-bit image"},
+      {18, 33, "the rows do not fill the file"},  // 33 pixels take 8 bytes a row
+      {22, 3, "the rows do not fill the file"},
+      {54, 1, "a colour is neither black nor white"},
+      {63, 0xA0, "pad bit set in row 1"},  // column 10, the first one past the image
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bad = good;
+    bad[c.at] = c.value;
+    EXPECT_EQ(DecodeBmp(bad, &picture), c.fault) << "byte " << c.at;
+  }
+}
+
+TEST(Bmp, LetterKeepsItsOrientation) {
+  // An F differs from its mirror image, from itself upside down and from its half turn. The two
+  // pixels of the small image above look the same after a half turn.
+  const std::vector<std::string> letter = {
+      "..........",
+      ".#######..",
+      ".#........",
+      ".#####....",
+      ".#........",
+      ".#........",
+      ".#........",
+  };
+  EXPECT_TRUE(ReadsBackAs(tarvex::EncodeBmp(FromPicture(letter)), Text(letter)));
+}
+
+TEST(Bmp, EveryRowPaddingReadsBack) {
+  // Widths 1 to 32 meet every count of pad bits from 31 to 0; 33 to 64 meet them again with two
+  // words in a row.
+  for (size_t width = 1; width <= 64; ++width) {
+    const std::vector<std::string> rows = NoiseRows(width, 3);
+    const MonoImage img = FromPicture(rows);
+    // Checked first, so that a fault of the image is not taken for one of the file.
+    ASSERT_EQ(Picture(img), Text(rows)) << width;
+    EXPECT_TRUE(ReadsBackAs(tarvex::EncodeBmp(img), Text(rows))) << width;
+  }
+}
+
+TEST(Bmp, LargeFileReadsBackFromDisk) {
+  TempDir dir;
+  const fs::path file = dir.path / "large.bmp";
+  const std::vector<std::string> rows = NoiseRows(2001, 1999);
+  std::string reason;
+  ASSERT_EQ(tarvex::WriteBmpFile(FromPicture(rows), file.string(), &reason), BmpWriteResult::Ok)
+      << reason;
+  // 2001 bits need 251 bytes, padded to 252.
+  EXPECT_EQ(fs::file_size(file), 62u + 252 * 1999);
+  // Blocks written in the wrong order would keep the size but not the picture.
+  EXPECT_TRUE(ReadsBackAs(ReadBytes(file), Text(rows)));
 }
 
 TEST(Bmp, NormalAndNegativeShareTheHeader) {
@@ -131,6 +293,9 @@
   // swapping the two colours.
   EXPECT_TRUE(std::equal(fa.begin(), fa.begin() + 62, fb.begin()));
   EXPECT_NE(fa, fb);
+  // Black throughout, yet the 24 pad bits of each row stay zero: the reader refuses any that is set.
+  EXPECT_TRUE(ReadsBackAs(fa, Text(std::vector<std::string>(40, std::string(40, '.')))));
+  EXPECT_TRUE(ReadsBackAs(fb, Text(std::vector<std::string>(40, std::string(40, '#')))));
 }
 
 TEST(Bmp, RealReadersOpenTheFile) {
@@ -139,6 +304,8 @@
   std::string reason;
   ASSERT_EQ(tarvex::WriteBmpFile(Sample33(), file.string(), &reason), BmpWriteResult::Ok) << reason;
   EXPECT_EQ(fs::file_size(file), 326u);
+  // This check needs no other program, so it also runs where both readers below are missing.
+  EXPECT_TRUE(ReadsBackAs(ReadBytes(file), Text(Sample33Rows())));
 
   // The import is tried first because python3 may be there without Pillow; "ok" is printed only
   // when it succeeds. A missing reader skips this part and does not fail the test.
@@ -215,6 +382,8 @@
   std::string reason;
   ASSERT_EQ(tarvex::WriteBmpFile(Sample33(), file.string(), &reason), BmpWriteResult::Ok);
   const std::vector<uint8_t> before = ReadBytes(file);
+  // ReadBytes gives nothing for an unreadable file, so make sure there is a picture to keep.
+  ASSERT_TRUE(ReadsBackAs(before, Text(Sample33Rows())));
 
   MonoImage big;
   // Rows of 250 bytes padded to 252 make 504,062 bytes, far over the 4096-byte limit set below.
@@ -260,6 +429,7 @@
   fs::create_symlink(file.filename(), link);
   MonoImage other;
   ASSERT_TRUE(other.Resize(8, 8));
+  other.SetPixel(7, 0, Color::Black);  // top-right
   ASSERT_EQ(tarvex::WriteBmpFile(other, link.string(), &reason), BmpWriteResult::Ok) << reason;
   // is_symlink looks at the link itself, so a regular file put in its place would fail here.
   EXPECT_TRUE(fs::is_symlink(link));
@@ -268,4 +438,7 @@
   // One byte per row padded to 4, times 8 rows, gives 94 bytes against the earlier 326: the new
   // image reached the file behind the link.
   EXPECT_EQ(fs::file_size(file), 62u + 8 * 4);
-}
+  std::vector<std::string> rows(8, std::string(8, '.'));
+  rows[0][7] = '#';
+  EXPECT_TRUE(ReadsBackAs(ReadBytes(file), Text(rows)));
+}
